The window DC tests judge painting only by the pixels it leaves. Their window procedure ignores what BeginPaint reports in PAINTSTRUCT, and it paints black for parent and child alike, so a wrong rcPaint or a child that is never asked to paint goes unnoticed. Please make the tests check the reported rectangle and DC, and that the window is already validated when painting begins. Also cover separate invalidations, partly validated areas, a child's share of its parent's invalidation, WS_CLIPCHILDREN, screenshots and a framed window. Existing checks must stay.

The procedure `paintBlack` answers WM_PAINT by calling `BeginPaint`, filling a large rectangle with the black brush and calling `EndPaint`. The fill runs from -1000 to 1000 in both directions, so it relies on the DC's clip to limit it. The procedure never reads `ps` apart from handing it back to `EndPaint`. Whatever `BeginPaint` writes into `rcPaint` or `hdc` is therefore lost to the tests.

That matters because real window procedures do read `rcPaint` to decide what to draw. Suppose `BeginPaint` clipped correctly but left `rcPaint` at its default of four zeros. The pixel checks would still pass, because the clip alone decides which pixels turn black. A procedure that skips work outside `rcPaint` would draw nothing at all.

The second weakness is the shared colour. The fixture's frame and child use the same procedure, so both paint black. Without WS_CLIPCHILDREN the parent's fill covers the child's area as well, and a black pixel inside the child does not prove that the child received WM_PAINT. This is most awkward for the screenshot case, whose purpose is that children are repainted too.

I considered giving the two windows different colours. That would tell the child's painting from the parent's, but it would still say nothing about `rcPaint`, and it would disturb expectations that rely on black. Recording what `BeginPaint` hands out solves both problems and leaves the drawing exactly as it is. The tests already count erases in a file-level variable, so a list of paints next to `g_erased` fits the way this code observes messages.

Each record holds the window, `rcPaint`, whether `ps.hdc` equals the DC that `BeginPaint` returned, and whether the update region is empty at that moment. The last one is worth capturing inside the procedure. The existing check looks at the region only after painting has finished, so it cannot tell whether `BeginPaint` or `EndPaint` did the validating. The declared contract of `BeginPaint` is that it validates the window, so the region should be empty as soon as it returns.

I compare rectangles as text in the order left, top, right, bottom. `RECT` has no equality operator in its header, and `EqualRect` would only report true or false on a failure. With text, a failure shows both rectangles, and a whole sequence of paints for one window can be compared in a single expectation. The helper that filters by window keeps the parent's and the child's paints apart.

The fixture pumps messages after creating its windows, and those first paints would land in the list. Clearing it after the pump lets each test start with only what it causes itself. Clearing before window creation would not be enough, because the initial WM_PAINT messages are dispatched during that pump.

The existing update region case gains the direct check. Its pixel expectations already say that column 11 is painted while columns 9 and 12 are not. The record should accordingly show one paint with the text `10, 0, 12, 10`. Under the present lines, a `BeginPaint` that reported 0, 0, 0, 0 passes; under the new lines the comparison fails and prints `0, 0, 0, 0` against the expected text.

Bounds and clip are different things, and one invalidated rectangle cannot show that. I therefore invalidate 8, 0, 10, 4 and 14, 6, 16, 8 before pumping. One paint is expected, with `rcPaint` as the union's bounds, 8, 0, 16, 8. Pixels (9, 3) and (14, 6) turn black, while (12, 2) and (9, 6) lie inside the bounds but in neither rectangle, so they must stay white. An implementation that clips to the bounding box would fail here.

`ValidateRect` is the opposite operation. After invalidating 8, 0, 16, 10 and validating 12, 0, 16, 10, only 8, 0, 12, 10 should be reported. Validating everything with a null rectangle should leave nothing to paint, so the pump must not produce a WM_PAINT. Both halves stay to the right of the child, which ends at column 6, so the child cannot add records of its own.

For the child I invalidate 4, 4, 10, 8 on the frame. The child stands at 2, 2 and measures 4 by 4, so its share in its own client coordinates is 2, 2, 4, 4. The painting header says that children share the invalidation of a parent without WS_CLIPCHILDREN, and that the pump serves parents before their children. The test pins the order as well as both rectangles, because a parent painting last would cover its child.

With WS_CLIPCHILDREN the same header says that the child does not share the invalidation. Invalidating the whole frame should then yield one paint of 0, 0, 20, 10 for the frame and none for the child. The white pixel at (3, 3) shows that the frame's paint DC leaves the child's area alone. I take the window DC before setting the style, because a window DC made afterwards might leave the child out itself, and the pixel could then not be read through it.

For the screenshot I check that the frame and the child each received a paint covering their whole client area, 0, 0, 20, 10 and 0, 0, 4, 4. I look at the last paint of each window and do not demand an exact count, because the contract promises the painting messages of a full redraw and not how many there are. The framed window adds the case where window and client origin differ. Its `rcPaint` has to equal what `GetClientRect` answers, which starts at 0, 0 and excludes the frame and caption.

I leave `fErase` out. Its value depends on how the erase message was answered for a class without a background brush, and that still has to be checked before a test fixes it. The drawing in `paintBlack` does not change, so the existing pixel expectations keep their meaning. The extra work per WM_PAINT is one record, taken before the fill.

@@ -11,10 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 int g_erased = 0;
+
+// What one BeginPaint handed to paintBlack.
+struct PaintRecord {
+    HWND window;
+    RECT rect; // rcPaint
+    bool sameDc; // hdc is the DC BeginPaint answered
+    bool validated; // the update region was empty once painting had begun
+};
+std::vector<PaintRecord> g_paints;
+
+using Rects = std::vector<std::string>;
+
+// As text, so that a failed comparison shows both rectangles.
+std::string rectText(const RECT& r)
+{
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom);
+}
+
+// The rectangles the window was asked to paint, in order.
+Rects paintsOf(HWND h)
+{
+    Rects rects;
+    for (const PaintRecord& paint : g_paints) {
+        if (paint.window == h)
+            rects.push_back(rectText(paint.rect));
+    }
+    return rects;
+}
 
 LRESULT paintBlack(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
@@ -23,6 +54,7 @@
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
+        g_paints.push_back({ h, ps.rcPaint, ps.hdc == dc, dzt::win::updateRegion(h)->isEmpty() });
         RECT all { -1000, -1000, 1000, 1000 };
         FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         EndPaint(h, &ps);
@@ -43,6 +75,7 @@
         frame = create(WS_POPUP | WS_VISIBLE, nullptr, { 10, 10, 30, 20 });
         child = create(WS_CHILD | WS_VISIBLE, frame, { 2, 2, 6, 6 });
         dzt::win::pumpUntilIdle();
+        g_paints.clear();
     }
     static HWND create(DWORD style, HWND parent, RECT r)
     {
@@ -100,6 +133,73 @@
     EXPECT_EQ(GetPixel(top, 12, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(top, 9, 0), RGB(255, 255, 255));
     EXPECT_TRUE(dzt::win::updateRegion(frame)->isEmpty());
+    ASSERT_EQ(g_paints.size(), 1u);
+    EXPECT_EQ(rectText(g_paints[0].rect), "10, 0, 12, 10");
+    EXPECT_TRUE(g_paints[0].sameDc);
+    EXPECT_TRUE(g_paints[0].validated);
+    ReleaseDC(frame, top);
+}
+
+// Rectangles invalidated apart are painted at once: rcPaint bounds them, the clip spares what lies between.
+TEST_F(WindowDcTest, SeparateInvalidationsArePaintedTogether)
+{
+    HDC top = GetWindowDC(frame);
+    RECT all { 0, 0, 20, 10 };
+    FillRect(top, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RECT first { 8, 0, 10, 4 }, second { 14, 6, 16, 8 };
+    InvalidateRect(frame, &first, FALSE);
+    InvalidateRect(frame, &second, FALSE);
+    dzt::win::pumpUntilIdle();
+    EXPECT_EQ(paintsOf(frame), Rects { "8, 0, 16, 8" });
+    EXPECT_TRUE(paintsOf(child).empty());
+    EXPECT_EQ(GetPixel(top, 9, 3), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(top, 14, 6), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(top, 12, 2), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(top, 9, 6), RGB(255, 255, 255));
+    ReleaseDC(frame, top);
+}
+
+// What ValidateRect takes out is not painted; with nothing left no WM_PAINT comes.
+TEST_F(WindowDcTest, ValidatedPartIsNotPainted)
+{
+    RECT part { 8, 0, 16, 10 }, done { 12, 0, 16, 10 };
+    InvalidateRect(frame, &part, FALSE);
+    ValidateRect(frame, &done);
+    dzt::win::pumpUntilIdle();
+    EXPECT_EQ(paintsOf(frame), Rects { "8, 0, 12, 10" });
+    g_paints.clear();
+    InvalidateRect(frame, &part, FALSE);
+    ValidateRect(frame, nullptr);
+    dzt::win::pumpUntilIdle();
+    EXPECT_TRUE(g_paints.empty());
+}
+
+// A child paints its share of the parent's invalidation after the parent, in its own coordinates.
+TEST_F(WindowDcTest, ChildPaintsItsShareAfterItsParent)
+{
+    RECT part { 4, 4, 10, 8 };
+    InvalidateRect(frame, &part, FALSE);
+    dzt::win::pumpUntilIdle();
+    ASSERT_EQ(g_paints.size(), 2u);
+    EXPECT_EQ(g_paints[0].window, frame);
+    EXPECT_EQ(rectText(g_paints[0].rect), "4, 4, 10, 8");
+    EXPECT_EQ(g_paints[1].window, child);
+    EXPECT_EQ(rectText(g_paints[1].rect), "2, 2, 4, 4");
+}
+
+// With WS_CLIPCHILDREN the child neither shares the invalidation nor is painted over.
+TEST_F(WindowDcTest, ClipChildrenKeepsPaintingOffTheChild)
+{
+    HDC top = GetWindowDC(frame);
+    RECT all { 0, 0, 20, 10 };
+    FillRect(top, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetWindowLong(frame, GWL_STYLE, GetWindowLong(frame, GWL_STYLE) | WS_CLIPCHILDREN);
+    InvalidateRect(frame, nullptr, FALSE);
+    dzt::win::pumpUntilIdle();
+    EXPECT_EQ(paintsOf(frame), Rects { "0, 0, 20, 10" });
+    EXPECT_TRUE(paintsOf(child).empty());
+    EXPECT_EQ(GetPixel(top, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(top, 3, 3), RGB(255, 255, 255));
     ReleaseDC(frame, top);
 }
 
@@ -127,6 +227,11 @@
     const dzt::test::TempDir dir;
     const std::string path = (dir / "dzt-gdi-shot.png").string();
     ASSERT_FALSE(dzt::gdi::writeWindowPng(child, path).isError());
+    // Both windows paint black, so the pixels alone do not tell whether the child painted.
+    ASSERT_FALSE(paintsOf(frame).empty());
+    EXPECT_EQ(paintsOf(frame).back(), "0, 0, 20, 10");
+    ASSERT_FALSE(paintsOf(child).empty());
+    EXPECT_EQ(paintsOf(child).back(), "0, 0, 4, 4");
     EXPECT_GT(std::filesystem::file_size(path), 8u);
     std::filesystem::remove(path);
     top = GetWindowDC(frame);
@@ -182,6 +287,11 @@
     EXPECT_EQ(GetPixel(dc, 70, insets.top - 2), GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     // The client area is painted by the window (black).
     EXPECT_EQ(GetPixel(dc, insets.left + 5, insets.top + 5), RGB(0, 0, 0));
+    // Its rcPaint is in client coordinates: the frame does not shift it.
+    RECT client;
+    ASSERT_TRUE(GetClientRect(framed, &client));
+    ASSERT_FALSE(paintsOf(framed).empty());
+    EXPECT_EQ(paintsOf(framed).back(), rectText(client));
     // The caption buttons are frame controls: the close cross crosses the middle of the last box.
     const int boxTop = insets.top - GetSystemMetrics(SM_CYCAPTION) + 1;
     const int closeLeft = 200 - insets.right - GetSystemMetrics(SM_CXSIZE);
